Some database user names pass our name check but cannot actually be used. A name such as `order` or `user` has the right shape, so `isValidDbUser` accepts it. Firebird then rejects the CREATE USER, GRANT and REVOKE statements built from it, because the name is a reserved word of its SQL. The operator sees a raw syntax error for a name we called valid. Such names should work when creating a user, granting account-set or catalogue rights, and revoking account-set rights. Users that already exist must keep their stored names and their rights.

The rule for a user name and the way the name is used do not agree. `isValidDbUser` asks for a letter followed by up to 30 letters, digits or underscores, and it refuses SYSDBA in any case. It looks only at the shape of the name. The statements in this code, however, insert the name as a bare SQL identifier, and a bare identifier has a second condition: it must not be a reserved word.

Take the input `order`. It matches the pattern and is not SYSDBA, so `isValidDbUser` returns true. `createOrAlterDbUser` then upper-cases it and builds `CREATE OR ALTER USER ORDER PASSWORD '...' USING PLUGIN Srp`. ORDER is reserved in Firebird, so the parser stops at that token and the call fails with a syntax error. The input `user` fails in the same way, since USER is reserved too.

The same weakness sits in the rights functions. `grantAccountSetRights` ends its statement with `TO USER %2`, `revokeAccountSetRights` with `FROM USER %2`, and the two catalogue grants with `TO USER %1`. In each case the upper-cased name goes in without quotes. Mending only the creation of the user would therefore move the failure one step further, to the first grant, and leave behind a user without rights.

The callers make this more awkward. The account-set code tests names with `isValidDbUser` before it goes on, so it relies on a true result meaning that the name is usable. An owner's name is also checked there and later passed to `grantAccountSetRights` for the database being built, so a reserved word probably shows up only after a good part of the work is done.

One way out is to make `isValidDbUser` refuse reserved words. I decide against it. It needs a copy of Firebird's keyword list, that list differs between server versions, and a word missing from the copy brings the same failure back. It also narrows what the function accepts, and its documented rule is letters, digits and underscore, starting with a letter, at most 31 characters, and not SYSDBA. That rule is sensible as it stands, and the statements should live up to it.

SQL already has the right tool, the delimited identifier. Inside double quotes a word is always a name, so `"ORDER"` is an ordinary identifier. The quotes do make the name case-sensitive, but the code already upper-cases names to match the stored form of unquoted identifiers. `ORDER` in quotes is thus exactly the name the server would store for an unquoted one, if it accepted it.

That property is what keeps existing installations safe. For the input `shop_12`, the present grant ends in `TO USER SHOP_12` and the new one ends in `TO USER "SHOP_12"`. Both name the same user, SHOP_12. A user created earlier gets its new password instead of a twin under another spelling, and a revoke finds the rights that an earlier unquoted grant stored. If I quoted the name without upper-casing it, `"shop_12"` would be a different user, so the two steps must stay together.

For that reason I put them into one small helper, `userIdentifier`, next to `requireUser`. It calls `requireUser`, upper-cases the name and wraps it in double quotes. The five functions that use the name as an identifier take their text from it. With the check inside the helper, a function cannot obtain the identifier without having validated the name, and the quoting rule is written down once. The accepted characters contain no double quote, so there is nothing inside the name to escape.

The order of events inside the functions matters as well. `grantAccountSetRights` has to reject a bad name before `schema::createMissingTables` touches the database, and `grantSubscriberCatalogueRights` has to do so before `upgradeCatalogue` runs. I therefore call the helper as the first statement of each function and keep its result in a local variable, where `requireUser` is called today. In `createOrAlterDbUser` the name is likewise still checked before the password. An illegal name keeps producing the same `DbError` with the same message. The two functions that loop over the tables also build the identifier once rather than once per table.

`restrictToUser` is the exception, and I leave its statement alone. There the name stands between single quotes, as a string compared with `CURRENT_USER`. A string literal cannot collide with a keyword, and `CURRENT_USER <> 'ORDER'` is already right for a user stored as ORDER. Using the helper there would put double quotes inside the string, and the comparison would then never match the owner. The present comment speaks of "the quoted name", which becomes ambiguous once there are two kinds of quoting, so I reword it to say that this one is a string literal.

Two other comments need attention. The overview at the top says that names are upper-cased to match unquoted identifiers, and it should now also say that they are quoted and why. `isValidDbUser` deserves a sentence stating that reserved words pass on purpose, because otherwise someone may later add a keyword list there. The password handling, the `USING PLUGIN Srp` clause and the table names in the statements have no part in this problem and stay as they are.

There is one assumption to confirm. Double quotes delimit identifiers in SQL dialect 3, while in dialect 1 they delimit strings. `executeImmediate` probably passes dialect 3, as is usual for a current Firebird client, but that has to be checked in the connection code before relying on it. If it used dialect 1, the new statements would fail for ordinary names too, so any test that creates a user would show it at once.

A test should run against a real server, because the fault lies in what the parser accepts. It should create a user from `order`, find it with `dbUserExists`, grant it the account-set rights and both catalogue rights, and then revoke the account-set rights, with no exception along the way. A second case should use an ordinary lower-case name such as `shop_12`, grant to it with an unquoted statement, and check that `revokeAccountSetRights` takes those rights away. This pins down that the quoted and the unquoted form mean the same user. A name such as `1abc` should still be refused with the existing message.

@@ -2,8 +2,11 @@
  * Manages Firebird users and their rights for the server editions. User, grant, revoke and trigger
  * statements are built as text, so each function that formats a user name into one checks it with
  * isValidDbUser first. Names are upper-cased before use, matching the stored form of unquoted
- * identifiers. Granting account-set rights first adds missing tables so the grants cover them, and
- * granting subscriber rights first upgrades the catalogue so the view exists.
+ * identifiers. Where a name stands as an identifier it is also put in double quotes, because a
+ * valid name may be a reserved word of Firebird's SQL; upper-cased and quoted, it still means the
+ * same user as the unquoted name. Granting account-set rights first adds missing tables so the
+ * grants cover them, and granting subscriber rights first upgrades the catalogue so the view
+ * exists.
  */
 #include "core/setup/ServerAccess.h"
 
@@ -26,6 +29,16 @@
         throw fb::DbError(QStringLiteral("数据库用户名不合法：%1").arg(user.left(40)));
 }
 
+/// The user name as an identifier for a statement: checked, upper-cased and in double quotes.
+QString userIdentifier(const QString& user)
+{
+    requireUser(user);
+    // Without the quotes a name such as ORDER or USER is read as a keyword and the statement fails.
+    // Quoted names are case-sensitive, so the upper-casing is what keeps this the same user as the
+    // unquoted name. A checked name holds no double quote, so there is nothing to escape.
+    return QStringLiteral("\"%1\"").arg(user.toUpper());
+}
+
 bool exists(fb::Connection& c, const QString& sql, const fb::Params& params)
 {
     // The query must return a count; any positive value counts as present.
@@ -37,7 +50,8 @@
 bool isValidDbUser(const QString& name)
 {
     // One letter plus up to 30 more gives at most 31 characters; the SYSDBA test ignores case
-    // because names are upper-cased before they are used.
+    // because names are upper-cased before they are used. Reserved words of SQL pass on purpose:
+    // the statements quote the name (userIdentifier), so no list of keywords is needed here.
     static const QRegularExpression shape(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{0,30}$"));
     return shape.match(name).hasMatch() && name.toUpper() != QLatin1String("SYSDBA");
 }
@@ -55,16 +69,16 @@
 
 void createOrAlterDbUser(fb::Connection& admin, const QString& user, const QString& password)
 {
-    requireUser(user);
-    // User statements take no parameters: the name is checked above and the password is one
-    // of ours (letters and digits only), so neither can change the statement.
+    const QString identifier = userIdentifier(user);
+    // User statements take no parameters: the name is checked and quoted above and the password
+    // is one of ours (letters and digits only), so neither can change the statement.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]{12,64}$"));
     // The 12 to 64 length range rejects passwords of other lengths, not only those with quotes,
     // spaces or other signs.
     if (!plain.match(password).hasMatch())
         throw fb::DbError(QStringLiteral("数据库用户的密码只能由字母和数字组成。"));
     admin.executeImmediate(QStringLiteral("CREATE OR ALTER USER %1 PASSWORD '%2' USING PLUGIN Srp")
-                               .arg(user.toUpper(), password));
+                               .arg(identifier, password));
 }
 
 bool dbUserExists(fb::Connection& admin, const QString& user)
@@ -77,13 +91,14 @@
 
 void grantAccountSetRights(fb::Connection& accountSet, const QString& user)
 {
-    requireUser(user);
+    // Taken first, so that a bad name is refused before the account set is changed.
+    const QString grantee = userIdentifier(user);
     // An account set of an earlier program gets the tables added since, so the user has them.
     schema::createMissingTables(accountSet);
     for (const QString& table : schema::accountSetTables())
         accountSet.executeImmediate(
             QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON TABLE %1 TO USER %2")
-                .arg(table, user.toUpper()));
+                .arg(table, grantee));
 }
 
 void restrictToUser(fb::Connection& accountSet, const QString& user)
@@ -97,7 +112,9 @@
             {}))
         accountSet.executeImmediate(
             QStringLiteral("CREATE EXCEPTION HEMU_NOT_YOURS '该账套不属于当前数据库用户。'"));
-    // The quoted name is upper-cased because CURRENT_USER holds the stored form of the user name.
+    // Here the name is a string literal and not an identifier, so it stands in single quotes only
+    // and a reserved word does no harm. It is upper-cased because CURRENT_USER holds the stored
+    // form of the user name.
     accountSet.executeImmediate(QStringLiteral("CREATE OR ALTER TRIGGER HEMU_OWNER_ONLY ON CONNECT AS BEGIN "
                                                "IF (CURRENT_USER <> 'SYSDBA' AND CURRENT_USER <> '%1') THEN "
                                                "EXCEPTION HEMU_NOT_YOURS; END")
@@ -106,25 +123,27 @@
 
 void revokeAccountSetRights(fb::Connection& accountSet, const QString& user)
 {
-    requireUser(user);
+    // The same stored name as in the grant, so rights granted to the unquoted name go as well.
+    const QString grantee = userIdentifier(user);
     for (const QString& table : schema::accountSetTables())
         accountSet.executeImmediate(
-            QStringLiteral("REVOKE ALL ON TABLE %1 FROM USER %2").arg(table, user.toUpper()));
+            QStringLiteral("REVOKE ALL ON TABLE %1 FROM USER %2").arg(table, grantee));
 }
 
 void grantCatalogueRights(fb::Connection& catalogue, const QString& user)
 {
-    requireUser(user);
+    const QString grantee = userIdentifier(user);
     catalogue.executeImmediate(
-        QStringLiteral("GRANT SELECT ON TABLE MUTILDBTABLE TO USER %1").arg(user.toUpper()));
+        QStringLiteral("GRANT SELECT ON TABLE MUTILDBTABLE TO USER %1").arg(grantee));
 }
 
 void grantSubscriberCatalogueRights(fb::Connection& catalogue, const QString& user)
 {
-    requireUser(user);
+    // Taken first, so that a bad name is refused before the catalogue is changed.
+    const QString grantee = userIdentifier(user);
     upgradeCatalogue(catalogue);
     catalogue.executeImmediate(
-        QStringLiteral("GRANT SELECT ON SUBSCRIBERDBS TO USER %1").arg(user.toUpper()));
+        QStringLiteral("GRANT SELECT ON SUBSCRIBERDBS TO USER %1").arg(grantee));
 }
 
 void upgradeCatalogue(fb::Connection& catalogue)
